The day-booking lookups write the same question to the database six times: for one worker, for a short list and for a whole day, each once for own-company and once for subcontracted labour. Table names, the columns that tell workers apart, and the count of bound values per worker are repeated by hand, so a correction in one statement can miss another, and the hint while typing would then disagree with the question at save. State how each kind of labour is stored once, and have every lookup follow it. Bookings found, their order and the number of statements must stay as they are.

The three lookups answer one question: which hours does a worker have on a day in reports other than the one being entered. `bookingsElsewhere` asks it for a single worker, `readEachWorker` asks it for a short list through `UNION ALL`, and `readWholeDay` reads the day once and matches the rows by `dayKey()`. Each of them chooses between two complete SQL texts depending on `LabourKind`, so there are six hand-written statements.

The two kinds differ in very little. Own-company labour lives in `T_MrkLaborer` and its workers are told apart by `Laborer`. Subcontracted labour lives in `T_OutsourcingLaborer` and its workers are told apart by `VendorName` and `Laborer`. Everything else is the same in every statement: `WorkingDate = ?`, `NikkeiID <> ?`, the sum of `NormalTime`, and the grouping by `ExecutionManagementNumber` and `NikkeiID`.

The same difference also turns up outside the SQL. `readEachWorker` has `if (!own)` around the vendor value, `readWholeDay` selects an empty constant in the vendor's position for own-company labour, and `bookingsElsewhereOfEach` sets `perPart` to 3 or 4, which is a hand count of the question marks in one part. Nothing ties that count to the statement it describes. If a part gained a condition and the count stayed, the comparison with `maxBoundValues(db)` would allow a statement that binds too many values.

Agreement between the lookups matters because they feed the same warning. The booking line at the editor calls `bookingsElsewhere` for the current row, while the question at save goes through `workersOverLimit` and so through the list lookup. If the statements drift apart, the user sees one set of other bookings while typing and a different one when saving. I see no disagreement today; the weakness is that only careful copying prevents one.

I therefore describe each kind once, in a `LabourTable` with the table name and a list of `WorkerColumn`. A `WorkerColumn` pairs the stored column name with a pointer to the matching member of `LabourWorker`. The pairing is what makes the description sufficient: the same entry says which column to compare, which value to bind for it, and which member to fill when a stored row is read back. A list of names alone would leave the order of the values to a second place.

From that, `workerBookingsSql` builds the statement of one worker and `workerBookingsValues` builds its values in the same order: the day, the worker's columns, then the excluded report. The single lookup adds its `ORDER BY`. The list lookup passes `%1, ` as the leading column and fills in the worker's place with `part.arg(i)` as it does now. I join the text with `+` so that this `%1` survives until that call and does not get mixed up with other placeholders.

For one own-company worker on 2026-03-05 with report 12 excluded, the present code asks `T_MrkLaborer` with `WHERE WorkingDate = ? AND Laborer = ? AND NikkeiID <> ?` and binds the date, the name and 12. The composed statement reads exactly the same and binds the same three values. For a subcontracted worker, `VendorName = ?` comes before `Laborer = ?` in both versions, and the four values are the date, the vendor, the name and 12. The list lookup for the worker at place 2 still begins with `SELECT 2, ExecutionManagementNumber`.

The whole-day statement changes slightly in form. For own-company labour the constant `''` in front of `Laborer` goes away, because the number of worker columns now says where the booking starts: at position 1 for own-company labour and at position 2 for subcontracted labour. For subcontracted labour the two `IS NOT NULL` conditions swap places, since they follow the column list. Neither difference affects which rows qualify, how they are grouped or how they are ordered.

Reading the rows back needs the same care. The three lookups each pick project, report and hours from three consecutive positions, starting at 0, 1 and 2 respectively. A small template, `bookingAt`, takes the first position and reads the three values with the same `readText`, `toInt` and `readDouble` calls. It has to be a template because `bookingsElsewhere` walks a `QSqlQuery` and the other two walk a `KeptQuery`, which are unrelated types that both offer `value(int)`.

`perPart` becomes the size of the list that `workerBookingsValues` returns for the first worker of the kind. That gives 3 for own-company labour and 4 for subcontracted labour, the same as today. If an engine allowed 999 values, for example, the limits would stay at 333 and 249 workers, and `WorkersLookedUpOneByOne` would still cap both where the engine allows more. `ofKind.front()` is safe there because an empty `ofKind` has already led to `continue`.

I considered merging the lookups themselves, for instance by having `bookingsElsewhere` call the list version with a single worker. That would move it from `runQuery` to `KeptQuery` and change which statements stay prepared on the connection, which is a separate decision. I also considered dropping either the short-list or the whole-day path, but they exist for different list lengths and the comments give good reasons for both. Sharing the description leaves those choices alone.

Taking the table name from `detailTable` is another possibility, since the detail families carry one. I keep it in the new description because the worker columns and their members have to be stated here anyway, and the family description says nothing about which columns identify a worker. With the name beside them, a reader sees the whole storage of a kind in one place.

Null handling stays as it is. A stored row without a name, or a subcontracted row without a vendor, equals nothing under `=`, so the whole-day lookup has to leave it out explicitly; otherwise `readText` would turn it into an empty text and it could match a worker with an empty name. The `IS NOT NULL` conditions now come from the same columns that are compared, so the two rules cannot separate. For own-company rows the vendor of `stored` simply keeps its empty default, which is what the present code constructs.

Existing tests already compare the short list, the long list and the single lookup, and the query plan tests cover all of them, so those are the checks I rely on. What they should pin down is that, for both kinds, a list on either side of the limit gives each worker the same bookings in the same order as asking for that worker alone. Two vendors with a worker of the same name are the telling case, because a vendor value bound or read in the wrong position would show there first. The plans of the whole-day statements should still be checked, since those are the only texts that change.

@@ -7,29 +7,75 @@
 #include <QSqlQuery>
 #include <algorithm>
 
+namespace {
+
+// A column that tells the workers of a kind apart, and the member of LabourWorker it stores.
+struct WorkerColumn {
+    QString name;
+    QString LabourWorker::*field;
+};
+
+// How a kind of labour is stored. Every statement here is put together from it, so the lookups of
+// one worker, of a list and of a whole day read the same table and tell workers apart alike.
+struct LabourTable {
+    QString name;
+    std::vector<WorkerColumn> workerColumns;
+};
+
+const LabourTable &labourTable(LabourKind kind)
+{
+    static const LabourTable own{QStringLiteral("T_MrkLaborer"),
+                                 {{QStringLiteral("Laborer"), &LabourWorker::laborer}}};
+    static const LabourTable subcontracted{QStringLiteral("T_OutsourcingLaborer"),
+                                           {{QStringLiteral("VendorName"), &LabourWorker::vendor},
+                                            {QStringLiteral("Laborer"), &LabourWorker::laborer}}};
+    return kind == LabourKind::OwnCompany ? own : subcontracted;
+}
+
+// One worker's bookings of a day outside one report, per project and report; `leading` is put
+// before the three columns of a booking. The same comparisons as the duplicate check's groups:
+// day and name (and vendor), by `=`.
+QString workerBookingsSql(LabourKind kind, const QString &leading = QString())
+{
+    const LabourTable &t = labourTable(kind);
+    QString sql = QStringLiteral("SELECT ") + leading +
+                  QStringLiteral("ExecutionManagementNumber, NikkeiID, SUM(NormalTime) FROM ") + t.name +
+                  QStringLiteral(" WHERE WorkingDate = ?");
+    for (const WorkerColumn &c : t.workerColumns)
+        sql += QStringLiteral(" AND ") + c.name + QStringLiteral(" = ?");
+    return sql + QStringLiteral(" AND NikkeiID <> ? GROUP BY ExecutionManagementNumber, NikkeiID");
+}
+
+// The values workerBookingsSql binds, in its order.
+QVariantList workerBookingsValues(const LabourWorker &worker, const QDate &day, int exceptReport)
+{
+    QVariantList values;
+    values << day;
+    for (const WorkerColumn &c : labourTable(worker.kind).workerColumns)
+        values << worker.*c.field;
+    values << exceptReport;
+    return values;
+}
+
+// The booking in a row's columns from `first` on: project, report, hours.
+template <typename Query>
+DayBooking bookingAt(const Query &q, int first)
+{
+    return {readText(q.value(first)), q.value(first + 1).toInt(), readDouble(q.value(first + 2))};
+}
+
+}  // namespace
+
 std::vector<DayBooking> bookingsElsewhere(const QSqlDatabase &db, const LabourWorker &worker, const QDate &day,
                                           int exceptReport)
 {
     std::vector<DayBooking> out;
-    // The same comparisons as the duplicate check's groups: day and name (and vendor), by `=`.
-    QSqlQuery q = worker.kind == LabourKind::OwnCompany
-                      ? runQuery(db,
-                                 QStringLiteral("SELECT ExecutionManagementNumber, NikkeiID, SUM(NormalTime) "
-                                                "FROM T_MrkLaborer "
-                                                "WHERE WorkingDate = ? AND Laborer = ? AND NikkeiID <> ? "
-                                                "GROUP BY ExecutionManagementNumber, NikkeiID "
-                                                "ORDER BY ExecutionManagementNumber, NikkeiID"),
-                                 {day, worker.laborer, exceptReport})
-                      : runQuery(db,
-                                 QStringLiteral("SELECT ExecutionManagementNumber, NikkeiID, SUM(NormalTime) "
-                                                "FROM T_OutsourcingLaborer "
-                                                "WHERE WorkingDate = ? AND VendorName = ? AND Laborer = ? "
-                                                "AND NikkeiID <> ? "
-                                                "GROUP BY ExecutionManagementNumber, NikkeiID "
-                                                "ORDER BY ExecutionManagementNumber, NikkeiID"),
-                                 {day, worker.vendor, worker.laborer, exceptReport});
+    QSqlQuery q = runQuery(db,
+                           workerBookingsSql(worker.kind) +
+                               QStringLiteral(" ORDER BY ExecutionManagementNumber, NikkeiID"),
+                           workerBookingsValues(worker, day, exceptReport));
     while (q.next())
-        out.push_back({readText(q.value(0)), q.value(1).toInt(), readDouble(q.value(2))});
+        out.push_back(bookingAt(q, 0));
     return out;
 }
 
@@ -62,29 +108,16 @@
                     const std::vector<int> &ofKind, const QDate &day, int exceptReport,
                     std::vector<std::vector<DayBooking>> &out)
 {
-    const bool own = kind == LabourKind::OwnCompany;
-    const QString part =
-        own ? QStringLiteral("SELECT %1, ExecutionManagementNumber, NikkeiID, SUM(NormalTime) FROM T_MrkLaborer "
-                             "WHERE WorkingDate = ? AND Laborer = ? AND NikkeiID <> ? "
-                             "GROUP BY ExecutionManagementNumber, NikkeiID")
-            : QStringLiteral("SELECT %1, ExecutionManagementNumber, NikkeiID, SUM(NormalTime) "
-                             "FROM T_OutsourcingLaborer "
-                             "WHERE WorkingDate = ? AND VendorName = ? AND Laborer = ? AND NikkeiID <> ? "
-                             "GROUP BY ExecutionManagementNumber, NikkeiID");
+    const QString part = workerBookingsSql(kind, QStringLiteral("%1, "));  // %1: the worker's place
     QStringList parts;
     QVariantList values;
     for (int i : ofKind) {
-        const LabourWorker &w = workers[size_t(i)];
         parts << part.arg(i);
-        values << day;
-        if (!own)
-            values << w.vendor;
-        values << w.laborer << exceptReport;
+        values << workerBookingsValues(workers[size_t(i)], day, exceptReport);
     }
     KeptQuery q(db, parts.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY 1, 2, 3"), values);
     while (q.next())
-        out[size_t(q.value(0).toInt())].push_back(
-            {readText(q.value(1)), q.value(2).toInt(), readDouble(q.value(3))});
+        out[size_t(q.value(0).toInt())].push_back(bookingAt(q, 1));
 }
 
 // The whole day of the kind in the other reports, grouped per worker, project and report as the
@@ -96,29 +129,33 @@
                   const std::vector<int> &ofKind, const QDate &day, int exceptReport,
                   std::vector<std::vector<DayBooking>> &out)
 {
-    const bool own = kind == LabourKind::OwnCompany;
+    const LabourTable &t = labourTable(kind);
+    const int workerColumns = int(t.workerColumns.size());
+    QString grouped;  // the worker's columns, then project and report
+    QString present;
+    for (const WorkerColumn &c : t.workerColumns) {
+        grouped += c.name + QStringLiteral(", ");
+        present += QStringLiteral(" AND ") + c.name + QStringLiteral(" IS NOT NULL");
+    }
+    grouped += QStringLiteral("ExecutionManagementNumber, NikkeiID");
     QHash<QString, std::vector<int>> places;  // a worker's key: its places in the list
     for (int i : ofKind)
         places[workers[size_t(i)].dayKey()].push_back(i);
     KeptQuery q(db,
-                own ? QStringLiteral("SELECT '', Laborer, ExecutionManagementNumber, NikkeiID, SUM(NormalTime) "
-                                     "FROM T_MrkLaborer "
-                                     "WHERE WorkingDate = ? AND NikkeiID <> ? AND Laborer IS NOT NULL "
-                                     "GROUP BY Laborer, ExecutionManagementNumber, NikkeiID "
-                                     "ORDER BY ExecutionManagementNumber, NikkeiID")
-                    : QStringLiteral("SELECT VendorName, Laborer, ExecutionManagementNumber, NikkeiID, "
-                                     "SUM(NormalTime) FROM T_OutsourcingLaborer "
-                                     "WHERE WorkingDate = ? AND NikkeiID <> ? AND Laborer IS NOT NULL "
-                                     "AND VendorName IS NOT NULL "
-                                     "GROUP BY VendorName, Laborer, ExecutionManagementNumber, NikkeiID "
-                                     "ORDER BY ExecutionManagementNumber, NikkeiID"),
+                QStringLiteral("SELECT ") + grouped + QStringLiteral(", SUM(NormalTime) FROM ") + t.name +
+                    QStringLiteral(" WHERE WorkingDate = ? AND NikkeiID <> ?") + present +
+                    QStringLiteral(" GROUP BY ") + grouped +
+                    QStringLiteral(" ORDER BY ExecutionManagementNumber, NikkeiID"),
                 {day, exceptReport});
     while (q.next()) {
-        const LabourWorker stored{kind, own ? QString() : readText(q.value(0)), readText(q.value(1))};
+        LabourWorker stored;
+        stored.kind = kind;
+        for (int c = 0; c < workerColumns; ++c)
+            stored.*t.workerColumns[size_t(c)].field = readText(q.value(c));
         const auto it = places.constFind(stored.dayKey());
         if (it == places.cend())
             continue;
-        const DayBooking booking{readText(q.value(2)), q.value(3).toInt(), readDouble(q.value(4))};
+        const DayBooking booking = bookingAt(q, workerColumns);
         for (int i : *it)
             out[size_t(i)].push_back(booking);
     }
@@ -140,7 +177,8 @@
             continue;
         // A compound statement of the file engine takes at most 500 parts; more workers than one
         // statement holds read the day instead.
-        const int perPart = kind == LabourKind::OwnCompany ? 3 : 4;
+        const int perPart =
+            int(workerBookingsValues(workers[size_t(ofKind.front())], day, exceptReport).size());
         if (int(ofKind.size()) <= std::min(WorkersLookedUpOneByOne, maxBoundValues(db) / perPart))
             readEachWorker(db, kind, workers, ofKind, day, exceptReport, out);
         else
